The quicksand tile with a stone in it loses its top ripple across the full width, even at the edges where only sand lies. Beside plain sand, the ripple stops dead at the tile border. The top ripple should show beside the stone, while the stone's top stays clear.

In `drawSand`, the test `variant == 1 && row == 3` skips the top ripple for every `x` from 0 to `kSide - 1`. Its purpose is to keep the stone's top clear, but it asks only which variant and which ripple is being drawn, never whether the stone is at that column. The stone is a ball centred at (7.5, 7.0) with radii 5.5 and 5.0, so it is narrow near its top and never reaches the outer columns. Those columns therefore stay bare sand for no reason, and a plain sand tile next to this one has a ripple that does not continue.

The condition has to depend on where the stone is. I could hard-code a range of columns, or test the ellipse equation, but either would repeat the ball's geometry, and the equation would ignore the 0.05 wobble of the rim. Instead I draw the stone on a scratch `Canvas` and lay it over the sand with `over`, which copies every pixel that is not black. The same scratch canvas then tells the ripple loop where the stone lies, so the mask and the visible stone come from one call. This relies on `outlineInk()` not being `kBlack`, which is probably so because stamps treat the outline and black as different characters, but it is worth checking along with the stone's look.

At `x = 0` and `row = 3`, the sine term rounds to 1, so `y` is 4. Today the loop continues and draws nothing there. With the new test, neither (0, 4) nor (0, 3) is on the stone, so they get Sand shades 2 and 6. At `x = 8`, `y` is also 4, but (8, 4) is well inside the ball, so that column is still skipped.

Each ripple column is a dark pixel with a light one above it, and near the stone's shoulder one can be covered while the other is not. I skip both in that case, so no light pixel is left without its dark partner. For plain sand the scratch canvas stays black, so the new test never fires and all three ripples are drawn as before. The ripples at 8 and 13 still cross the stone, which makes it look sunk in. A test should pin down the two pixels at `x = 0`, check that the stone still shows at (8, 4), and compare variant 0 with its present output.

@@ -146,8 +146,12 @@
 void drawSand(Canvas& c, int variant) {
   c.fill(shade(Hue::Sand, 4));
   c.speckle(41, 24, {shade(Hue::Sand, 3), shade(Hue::Sand, 5)});
+  // The stone is drawn on a scratch canvas and laid over the sand, so that the ripples below can
+  // look up where it lies. For plain sand the scratch canvas stays black.
+  Canvas stone;
   if (variant == 1) {
-    c.ball(7.5, 7.0, 5.5, 5.0, Hue::Stone, 0.05);
+    stone.ball(7.5, 7.0, 5.5, 5.0, Hue::Stone, 0.05);
+    c.over(stone);
   }
   // Ripples, drawn over a stone so that it looks sunk in.
   for (int row : {3, 8, 13}) {
@@ -155,9 +159,11 @@
       // Each ripple waves between row − 1 and row + 1. The dark pixel is at y and a light one just
       // above it at y − 1; for row 13 this reaches y = 14.
       const int y = row + static_cast<int>(std::lround(std::sin((x + row) * 0.8)));
-      // With the stone, the top ripple is skipped so the stone's top (y from about 2) stays clear,
-      // while the rows at 8 and 13 still cross it.
-      if (variant == 1 && row == 3) continue;
+      // The top ripple breaks off where either of its two pixels would fall on the stone, so the
+      // stone's top (y from about 2) stays clear and the sand beside it keeps its ripple. The rows
+      // at 8 and 13 still cross the stone.
+      const bool onStone = stone.get(x, y) != kBlack || stone.get(x, y - 1) != kBlack;
+      if (row == 3 && onStone) continue;
       c.set(x, y, shade(Hue::Sand, 2));
       c.set(x, y - 1, shade(Hue::Sand, 6));
     }
